The window benchmark times only the 8-bit picture, but the display pipeline also windows grey frames into a 16-bit buffer for output depths of 9 to 16 bits. A slowdown or a wrong picture on that path goes unnoticed here.

Measure a 12-bit display picture as well: our time beside DCMTK's for the same depth, a memory floor that writes as many bytes, the ratios with their pairs, and the pixel difference from DCMTK's picture. The 12-bit ratios carry no goal yet. The 8-bit benchmarks keep their names, their work and their report lines.

The program answers one question at present: how fast a 2048 x 2048 frame becomes an 8-bit picture, compared with DCMTK and with a bare memory pass. Every part of it assumes that depth. MakeDataset never sets a display depth, so the dataset stays at the default of 8. The DCMTK side passes the literal 8 to getOutputData, and the floor packs sixteen samples into sixteen bytes.

PixelState has a second destination. GetDisplayBuffer fills the 8-bit buffer at output depth 8 and the 16-bit buffer at depths 9 to 16, and SetDisplayDepth chooses between them. The 16-bit path writes twice as many bytes and probably runs a different kernel, so the 8-bit figures say little about it. Nothing in this program would show that path becoming slow, or drifting away from DCMTK's result.

I choose 12 bits as the single deep depth. It lies inside the 9 to 16 range, it is a common depth for grey diagnostic displays, and DCMTK can render it through the same getOutputData call. Timing every depth from 9 to 16 would lengthen each run a good deal, and those depths probably share one kernel and differ only in the top grey level.

One alternative is to pass the depth as a benchmark argument, through Arg or BENCHMARK_CAPTURE. That would put the argument into the registered name, so BM_GaldricWindow/process_time would become something else. main looks its medians up by those exact strings, and anyone who compares saved results does the same. I therefore keep the three existing names and register three siblings that end in Deep.

The siblings should not be copies for our side and for DCMTK's. Both bodies already do the right thing once the depth is a parameter, so WindowOurs and WindowDcmtk take the bits, and the registered functions become one-line calls. This way a later change to the timed loop reaches both depths. For our 8-bit run the only difference is an explicit SetDisplayDepth(8), which matches the default of a new dataset.

The DCMTK buffer needs care, because getOutputData takes its size in bytes. At 8 bits, kPixels bytes are enough: 2048 x 2048 is 4,194,304. At 12 bits each sample takes two bytes, so the picture needs 8,388,608 bytes. SampleBytes gives 1 or 2 from the depth, and the vector is sized as kPixels times that value. Since out is still a vector of Uint8, out.size() remains the correct byte count at both depths.

The reported throughput has the same dependency. The present factor of 3 stands for two bytes read and one byte written per pixel, which is 12,582,912 bytes per pass. A 12-bit pass reads two and writes two, so it moves 16,777,216 bytes. BytesPerPass computes this as kPixels times 2 plus SampleBytes. It still gives the factor 3 at 8 bits, so the 8-bit throughput is counted as before.

The memory floor is the one place where I write a separate loop. The 8-bit floor loads two registers, shifts both and packs them into one, while a 16-bit output needs one load, one shift and one store per eight samples. Comparing the deep window against the 8-bit floor would be unfair, because that floor writes half the bytes. The new loop runs kPixels / 8 times, which is 524,288 iterations, where the packed loop runs 262,144.

Two samples show the shift in each floor. The stored value 3071 becomes 191 in both loops, since 3071 shifted right by 4 is 191. The stored value -1024 becomes -64 under the arithmetic shift, and the unsigned pack saturates that to 0. In the deep floor the logical shift turns the same bits, 0xFC00, into 0x0FC0, or 4032. Neither result is meant to be a window. The logical shift simply keeps each output within 12 bits, and it keeps the loop from being reduced to a plain memory copy.

CompareOutputs needs typed samples, so its body becomes a template on the sample type, with our picture passed in as a pointer. For the deep picture I take that pointer from GetDisplay16 and do not cast the BYTE pointer that GetDisplayBuffer returns. GetDisplay16 is declared as the view of the 16-bit windowed samples, so no assumption about the returned pointer is needed. I still require that the call returned a picture and that the view holds kPixels samples. If either fails, the existing "outputs not compared" message appears, with the depth in front.

The row order deserves a mention. The comparison reads our rows from the bottom up and DCMTK's from the top down, and I use the same rule for both depths. Both display buffers are described with the same row layout, and the stored frame is the same, so the 16-bit buffer is probably bottom row first too. If it were not, the comparison would show it at once, because the noise in the phantom would make a large share of the tissue pixels differ.

A grey level also means something different at each depth. A 12-bit picture has 4096 levels against 256, so one 8-bit level spans about 16 of the 12-bit ones. A largest difference of a few levels at 12 bits is therefore smaller on screen than the same number at 8 bits, and a higher share of differing pixels would not be surprising. I put "12 bits: " in front of the deep line so that the two results cannot be confused, and I leave the text of the 8-bit line as it is.

In main the deep ratios follow the existing ones, first the medians and then the pairs. The 8-bit labels state goals of at most 1 and at most 3. I give the 12-bit labels no goal, because no target has been set for that path and copying the 8-bit ones would invent a requirement. PrintRatio and PrintPairRatios print nothing when a side did not run, so a filtered run produces no empty lines. One effect is visible to users: a filter such as BM_GaldricWindow is a regular expression and now also selects the deep benchmark, unless it is anchored more tightly.

There is no unit test to extend, since the program is its own check. A full run should list six benchmarks, with the three old names unchanged. It should print four ratio lines and four pairs lines, followed by one comparison line for each depth. The point to look at is the 12-bit comparison: a small largest difference means that both sides really made the same 12-bit picture, and only then does the deep ratio mean anything.

@@ -1,8 +1,9 @@
-// Windowing a 2048 x 2048 signed 16-bit frame to 8 bits: our display buffer (PixelState::GetDisplayBuffer)
-// beside DCMTK's DicomImage making the same 8-bit picture from the same samples, and a plain pass that reads
-// the same 16-bit samples and writes as many bytes (the memory-bandwidth floor). After the runs the two
-// ratios are printed, then each pair of repetitions' ratio with their median and spread, and how far DCMTK's
-// picture lies from ours (its window function rounds differently).
+// Windowing a 2048 x 2048 signed 16-bit frame to 8 bits, and to 12 bits held in 16 as a deep grey display
+// takes them: our display buffer (PixelState::GetDisplayBuffer) beside DCMTK's DicomImage making the same
+// picture from the same samples, and a plain pass that reads the same 16-bit samples and writes as many
+// bytes (the memory-bandwidth floor of that depth). After the runs the two ratios of each depth are printed,
+// then each pair of repetitions' ratio with their median and spread, and how far DCMTK's picture of each
+// depth lies from ours (its window function rounds differently).
 // The processor column counts every thread of the process.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,18 @@
 constexpr uint64_t kPixels = uint64_t{kSide} * kSide;
 constexpr double kCentre = 40;
 constexpr double kWidth = 400;
+constexpr BYTE kGreyBits = 8;  // into the 8-bit display buffer
+constexpr BYTE kDeepBits = 12; // into the 16-bit display buffer
+
+// Bytes of one windowed sample of this depth.
+constexpr uint64_t SampleBytes(BYTE bits) {
+    return bits > 8 ? 2 : 1;
+}
+
+// Bytes one pass over the frame moves: each 16-bit sample read, each windowed sample written.
+constexpr uint64_t BytesPerPass(BYTE bits) {
+    return kPixels * (2 + SampleBytes(bits));
+}
 
 // A CT-like slice: air around a disc of soft tissue with a bone-like core and noise, -1024 .. 3071, stored
 // bottom row first as the rescale leaves it.
@@ -61,7 +74,8 @@
     return frame;
 }
 
-std::unique_ptr<DcmData> MakeDataset() {
+// The frame as our pipeline holds it, to be windowed to `bits` bits.
+std::unique_ptr<DcmData> MakeDataset(BYTE bits) {
     auto d = std::make_unique<DcmData>();
     d->m_rows = kSide;
     d->m_columns = kSide;
@@ -70,6 +84,7 @@
     PixelsOf(*d).StoredFrames().SetBlockSize(static_cast<int64_t>(kPixels * 2));
     PixelsOf(*d).StoredFrames().CopyBlocks(StoredFrame().data(), kPixels * 2, 0);
     PixelsOf(*d).SetDisplayWindow(static_cast<int32_t>(kCentre), static_cast<int32_t>(kWidth));
+    PixelsOf(*d).SetDisplayDepth(bits);
     return d;
 }
 
@@ -106,30 +121,46 @@
     return image;
 }
 
-void BM_GaldricWindow(benchmark::State& state) {
-    std::unique_ptr<DcmData> d = MakeDataset();
+void WindowOurs(benchmark::State& state, BYTE bits) {
+    std::unique_ptr<DcmData> d = MakeDataset(bits);
     for (auto _ : state) {
         BYTE* out = PixelsOf(*d).GetDisplayBuffer(1, 0, 0, 0, 0);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 3));
-}
-
-void BM_DcmtkWindow(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesPerPass(bits)));
+}
+
+void BM_GaldricWindow(benchmark::State& state) {
+    WindowOurs(state, kGreyBits);
+}
+
+void BM_GaldricWindowDeep(benchmark::State& state) {
+    WindowOurs(state, kDeepBits);
+}
+
+void WindowDcmtk(benchmark::State& state, BYTE bits) {
     DcmDataset dataset;
     std::unique_ptr<DicomImage> image = MakeDcmtkImage(dataset);
     if (!image) {
         state.SkipWithError("DCMTK could not make the image");
         return;
     }
-    std::vector<Uint8> out(kPixels);
-    for (auto _ : state) {
-        const int ok = image->getOutputData(out.data(), out.size(), 8, 0);
+    std::vector<Uint8> out(kPixels * SampleBytes(bits));
+    for (auto _ : state) {
+        const int ok = image->getOutputData(out.data(), out.size(), bits, 0);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 3));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesPerPass(bits)));
+}
+
+void BM_DcmtkWindow(benchmark::State& state) {
+    WindowDcmtk(state, kGreyBits);
+}
+
+void BM_DcmtkWindowDeep(benchmark::State& state) {
+    WindowDcmtk(state, kDeepBits);
 }
 
 // Reads every 16-bit sample once and writes one byte per sample, sixteen at a time with the least work SSE2
@@ -148,36 +179,69 @@
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 3));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesPerPass(kGreyBits)));
+}
+
+// The floor of the deep picture: every 16-bit sample read once and a 16-bit one written, eight at a time,
+// with a shift that leaves 12 bits.
+void BM_MemoryFloorDeep(benchmark::State& state) {
+    const std::vector<int16_t>& in = StoredFrame();
+    std::vector<uint16_t> out(kPixels);
+    for (auto _ : state) {
+        const auto* src = reinterpret_cast<const __m128i*>(in.data());
+        auto* dst = reinterpret_cast<__m128i*>(out.data());
+        for (uint64_t i = 0; i < kPixels / 8; ++i)
+            _mm_storeu_si128(dst + i, _mm_srli_epi16(_mm_loadu_si128(src + i), 4));
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesPerPass(kDeepBits)));
 }
 
 BENCHMARK(BM_GaldricWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DcmtkWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-
-// How far DCMTK's picture lies from ours, pixel by pixel (ours is bottom row first).
-void CompareOutputs() {
-    std::unique_ptr<DcmData> d = MakeDataset();
-    const BYTE* ours = PixelsOf(*d).GetDisplayBuffer(1, 0, 0, 0, 0);
+BENCHMARK(BM_GaldricWindowDeep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DcmtkWindowDeep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MemoryFloorDeep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// How far DCMTK's picture of this depth lies from ours, pixel by pixel (ours is bottom row first, null when
+// it could not be made); the line printed starts with `prefix`.
+template <typename Sample>
+void ComparePicture(const char* prefix, const Sample* ours, BYTE bits) {
     DcmDataset dataset;
     std::unique_ptr<DicomImage> image = MakeDcmtkImage(dataset);
-    std::vector<Uint8> theirs(kPixels);
-    if (!ours || !image || !image->getOutputData(theirs.data(), theirs.size(), 8, 0)) {
-        std::printf("outputs not compared: a picture could not be made\n");
+    std::vector<Sample> theirs(kPixels);
+    if (!ours || !image ||
+        !image->getOutputData(theirs.data(), theirs.size() * sizeof(Sample), bits, 0)) {
+        std::printf("%soutputs not compared: a picture could not be made\n", prefix);
         return;
     }
     int maxDifference = 0;
     uint64_t differing = 0;
     for (uint32_t y = 0; y < kSide; ++y) {
-        const BYTE* row = ours + uint64_t{kSide - 1 - y} * kSide;
+        const Sample* row = ours + uint64_t{kSide - 1 - y} * kSide;
         for (uint32_t x = 0; x < kSide; ++x) {
             const int diff = std::abs(int{row[x]} - int{theirs[uint64_t{y} * kSide + x]});
             maxDifference = std::max(maxDifference, diff);
             differing += diff != 0;
         }
     }
-    std::printf("DCMTK against ours: largest difference %d grey levels, %.2f %% of the pixels differ\n",
-                maxDifference, 100.0 * static_cast<double>(differing) / static_cast<double>(kPixels));
+    std::printf("%sDCMTK against ours: largest difference %d grey levels, %.2f %% of the pixels differ\n",
+                prefix, maxDifference,
+                100.0 * static_cast<double>(differing) / static_cast<double>(kPixels));
+}
+
+// Both depths compared; a grey level of the deep picture is about a sixteenth of an 8-bit one.
+void CompareOutputs() {
+    std::unique_ptr<DcmData> grey = MakeDataset(kGreyBits);
+    ComparePicture<BYTE>("", PixelsOf(*grey).GetDisplayBuffer(1, 0, 0, 0, 0), kGreyBits);
+
+    std::unique_ptr<DcmData> deep = MakeDataset(kDeepBits);
+    const bool made = PixelsOf(*deep).GetDisplayBuffer(1, 0, 0, 0, 0) != nullptr;
+    const auto samples = PixelsOf(*deep).GetDisplay16();
+    ComparePicture<WORD>("12 bits: ", made && samples.size() >= kPixels ? samples.data() : nullptr,
+                         kDeepBits);
 }
 
 } // namespace
@@ -190,11 +254,18 @@
     constexpr const char* kOurs = "BM_GaldricWindow/process_time";
     constexpr const char* kDcmtk = "BM_DcmtkWindow/process_time";
     constexpr const char* kFloor = "BM_MemoryFloor/process_time";
+    constexpr const char* kOursDeep = "BM_GaldricWindowDeep/process_time";
+    constexpr const char* kDcmtkDeep = "BM_DcmtkWindowDeep/process_time";
+    constexpr const char* kFloorDeep = "BM_MemoryFloorDeep/process_time";
     std::printf("\n");
     reporter.PrintRatio("ours / DCMTK (goal: at most 1)", kOurs, kDcmtk);
     reporter.PrintRatio("ours / memory floor (goal: at most 3)", kOurs, kFloor);
     reporter.PrintPairRatios("ours / DCMTK", kOurs, kDcmtk);
     reporter.PrintPairRatios("ours / memory floor", kOurs, kFloor);
+    reporter.PrintRatio("12 bits: ours / DCMTK", kOursDeep, kDcmtkDeep);
+    reporter.PrintRatio("12 bits: ours / memory floor", kOursDeep, kFloorDeep);
+    reporter.PrintPairRatios("12 bits: ours / DCMTK", kOursDeep, kDcmtkDeep);
+    reporter.PrintPairRatios("12 bits: ours / memory floor", kOursDeep, kFloorDeep);
     CompareOutputs();
     benchmark::Shutdown();
     return 0;
